The SVHC list tests look up only one reference mark, "Q", and try a mark without a list only for the customer's own "U2". Cover a reference mark that stands second on a substance, and a reference mark without a list, so that regressions there show up.

The SVHC cases in the table of expected rows cover a reference list "Q", an own list "U1", the own mark "U2" that no list has, and an empty mark. The test of SvhcSubstanceIds likewise expects substance 5 for "Q" and substance 7 for "U1". Substance 5 carries the reference marks "Q" and "S" in that order in its "d" list, so the only reference mark looked up is the first one. Substance 7 carries the reference mark "X", which has no list, and no check uses it.

Two mistakes could therefore go unnoticed. A lookup that read only the first entry of "d" would still return substance 5 for "Q". A lookup that asked for an existing list only when the mark is the customer's own would still give no rows for "U2", yet it would return substance 7 for "X". The contract of SvhcSubstanceIds covers both points: it returns the rows whose list member holds the mark, and nothing when no list has that mark.

For the missing list, one more entry in the existing table of cases is enough: kind 6 with "X" expects no rows, just as "U2" does. The second mark needs a list of its own, so I give it a separate test that inserts an SVHC row with the mark "S" before any lookup. Adding that row to the shared fixture would also work, but then every other test would carry a list that it does not use. Inserting it locally keeps the reason for the row next to the checks that depend on it.

With the "S" list present, SvhcSubstanceIds("S") should give {5}, and "Q" should still give {5}, because one substance may belong to two lists. "X" should stay empty although another reference list has just been added. I also build the table for "S" and expect one row, 601-021-00-3, 203-625-9, 108-88-3, Toluen, which is the row that "Q" already gives. This ties the ids to what the report prints. I leave out a list with several substances, because the order of the returned ids still has to be checked before a test can fix it. The program itself does not change, and the present expectations stay as they are.

@@ -146,6 +146,8 @@
       {"a reference SVHC list", 6, "Q", {{"601-021-00-3", "203-625-9", "108-88-3", "Toluen"}}},
       {"the customer's own SVHC list", 6, "U1", {{"606-001-00-8", "200-662-2", "67-64-1", "Aceton"}}},
       {"an SVHC mark no list has", 6, "U2", {}},
+      // substance 7 carries "X" in its own "d" list
+      {"a reference SVHC mark no list has", 6, "X", {}},
       {"no SVHC mark", 6, "", {}},
       {"classifications by class", 3, "", {{"Acute Tox. 3", "Akutní toxicita"}, {"Flam. Liq. 2", "Hořlavá kapalina"}}},
       {"a kind without a table", 11, "", {}},
@@ -243,6 +245,21 @@
   }
 }
 
+TEST_F(ListReportDataTest, EveryReferenceMarkOfASubstanceCountsOnceItHasAList) {
+  // Substance 5 carries "Q" and "S" in this order. The fixture has a list for "Q" only, so the one
+  // for "S" is added here.
+  Insert(Open(ldSVHC), 2, {{"mark", "S"}, {"t", "Druhý seznam"}});
+  // The second mark finds the substance as well as the first, which goes on finding it.
+  EXPECT_EQ(SvhcSubstanceIds("S"), (std::vector<int64_t>{5}));
+  EXPECT_EQ(SvhcSubstanceIds("Q"), (std::vector<int64_t>{5}));
+  // Substance 7 carries "X", but there is still no list with that mark.
+  EXPECT_TRUE(SvhcSubstanceIds("X").empty());
+  // The report prints the substance under its second mark too.
+  const auto result = BuildListTable(lkSVHC, false, "S", {}, "CZ");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Cells(*result), (Rows{{"601-021-00-3", "203-625-9", "108-88-3", "Toluen"}}));
+}
+
 TEST_F(ListReportDataTest, TheSubstancesOfAnSvhcListAreFoundByBoundMarks) {
   // Substance 5 is found through its own "d" list and substance 7 through information row 2000100.
   EXPECT_EQ(SvhcSubstanceIds("Q"), (std::vector<int64_t>{5}));
